The serial and HID round-trip benchmarks read only the meters, so the trip of a whole 640-byte group is not timed. The serial figures also leave out the line: the virtual amplifier's replies arrive at once, not at 9600 baud. Both round trips should be measured for the meter read and for the current-group read, and the serial one also with wire-paced replies, showing the reply's wire time beside the result. A reply of the wrong size should fail the run. Reported benchmark names may gain arguments for these cases. The description at the top should match.

Both round-trip benchmarks build their request with `meterRequest()` and install a handler for `frame::kCmdMeters`. The meter reply is small: `frame::kMetersSize` is 8, and `frame::kOverhead` adds 12 bytes, so the frame is 20 bytes long. Every end-to-end figure therefore describes a very short reply. The 640-byte group reply, where reassembly and delivery have real work to do, has no end-to-end figure.

The second gap is the line itself. `SerialRoundTrip` creates a `PtyServer` and starts it without calling `setWirePace`, which is off by default, so replies are written to the pseudo-terminal at once. That is the right setup for measuring the software's own cost. It says nothing about what a read costs on a 9600 baud bus, where the size of the reply matters most.

The opening comment also needs attention, because it calls a 50 ms settle before each read the floor of the serial figure. The bus port in this program documents that received bytes are read as soon as they arrive, so that sentence is probably left over from an earlier design. With paced replies it would be misleading in any case, since the floor then depends on the length of the reply. I replace it with a description of the cases and of the floor that applies to the paced ones.

I make the read a benchmark argument instead of writing two more functions. A second serial function for the group would repeat the whole set-up of bus, server, receiver and link, and would differ only in a command code. With an argument named `group`, the report puts both reads side by side under one benchmark. Filtering by the function name still selects them all.

A small `Reading` struct carries the two facts that differ, the command and the expected payload size. It derives the encoded request and the full reply size from them. `readingFor` picks the struct from the first argument, using `frame::kMetersSize` and `frame::kGroupSize` instead of literal numbers. `meterRequest()` then has no purpose, and leaving it in an unnamed namespace would probably only earn an unused-function warning, so `Reading::request()` takes its place.

The two timed loops are already the same apart from the call that sends the frame and one clearing step in the HID loop, and the new size check would have to go into both. I move the loop into `runRoundTrips`, a template that takes the sending step as a callable. A template parameter avoids putting a `std::function` call inside the timed region, although the cost would be small next to an event-loop wake-up.

The HID loop has one step of its own: it clears `controller.written` after each reply so that the record does not grow over the run. I put that into the sending step, just before `writeFrame`. The step still runs once per iteration inside the timed region, and the record never holds more than one iteration's reports while the loop runs. The controller documents that it records on its own user-interface thread, which is also the thread running this loop, so the move brings no race.

For pacing, the virtual amplifier's server already offers `setWirePace`, which sends replies at 9600 baud with 10 bits a byte. I call it before `start()`, driven by a second argument named `paced`. I considered `setHalfDuplex`, but it adds a turnaround and collision handling. Those belong to a study of the bus scheduler, and this benchmark goes past the scheduler with `serial.write`.

Take the meter read first. Today its 20-byte reply is written at once, and the figure shows only software cost. In the new `group:0/paced:0` case it is sent in the same way, so that figure measures the same trip. With `paced:1`, 20 bytes at about 1.04 ms each need about 20.8 ms, and the result cannot sensibly be much below that.

The group read has no round trip today. Under the new lines its 640 payload bytes make a 652-byte frame, which takes about 679 ms on the paced line. I report this number as the `wire_ms` counter, computed from `vamp::HalfDuplexLine::kByteMs`, so that whatever lies above it in the measured time can be put down to the software. The counter appears only for paced runs, because an unpaced reply has no wire time to compare with.

Those durations decide the iteration counts. Twenty iterations of the paced group read would take more than 13 seconds, which is a lot for one line of a report. I therefore register the paced cases separately with 5 iterations, about 3.4 seconds for the group, and keep 20 for the unpaced ones. Paced results are dominated by a fixed wire time, so fewer samples should still give a steady figure. The HID benchmark keeps its automatic iteration count.

A larger reply also makes it worth checking what arrived. The present handlers ignore the reply and merely set `done`, so a truncated payload would still count as a completed trip. The shared handler adds up payload sizes, and after the loop the total must equal the expected size times `state.iterations()`. If it does not, the run ends in `SkipWithError`. The sum is one addition per reply, and the comparison happens outside the timed loop.

This check covers replies that are dispatched. A reply that is never dispatched probably still leaves `waitUntil` waiting for events, as it does for the meter read today. A deadline would need a timer armed around each trip, which would weigh on the microsecond HID figures, so I leave that behaviour alone.

The visible effect is that report names gain the arguments: `SerialRoundTrip` carries `group` and `paced`, and `HidRoundTrip` carries `group`. Any saved results compared by exact name would need the new names. To check the change, a run should list four serial cases and two HID cases, none of them with an error. `wire_ms` should read about 20.8 and 679, and the paced times should lie near or above those values.

@@ -1,13 +1,17 @@
 // Figures of the transports and the virtual amplifier:
-// - SerialRoundTrip: a meter request written by the serial link until its reply
+// - SerialRoundTrip: a read request written by the serial link until its reply
 //   is dispatched, over a pseudo-terminal to an in-process virtual amplifier.
-//   The 50 ms settle before each read is the floor.
-// - HidRoundTrip: the same over the fake HID controller (65-byte report out,
-//   two 64-byte reports back, delivered on the event loop).
+//   group:0 reads the meters, group:1 the current group (640 bytes). With
+//   paced:0 the reply is written at once; with paced:1 it comes at the pace of
+//   9600 baud, and its time on the wire (the wire_ms counter) sets the floor.
+// - HidRoundTrip: the same two reads over the fake HID controller (65-byte
+//   report out, 64-byte reports back, delivered on the event loop: two for the
+//   meters, twelve for the group).
 // - VirtualBusFeed / HidBlockWrite: the device side's own cost per frame.
 // - ReceiveGroupReply: the editor's reassembly and dispatch of a group reply.
 
 #include "fake_hid_controller.h"
+#include "half_duplex_line.h"
 #include "link/frame.h"
 #include "link/frame_packaging.h"
 #include "link/port_list.h"
@@ -28,9 +32,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> meterRequest()
-{
-    return frame::encode({0, frame::kOpRead, 0, frame::kCmdMeters, 0, {}});
+// What a round trip reads from the amplifier.
+struct Reading {
+    std::uint8_t command;
+    std::size_t payloadSize; // data bytes of the reply
+
+    std::vector<std::uint8_t> request() const
+    {
+        return frame::encode({0, frame::kOpRead, 0, command, 0, {}});
+    }
+    // The whole reply frame.
+    std::size_t replySize() const { return payloadSize + frame::kOverhead; }
+};
+
+// The reading chosen by a round trip's first argument ("group"): the current
+// group, or the meters when it is 0.
+Reading readingFor(const benchmark::State& state)
+{
+    if (state.range(0) != 0)
+        return {frame::kCmdCurrentGroup, frame::kGroupSize};
+    return {frame::kCmdMeters, frame::kMetersSize};
 }
 
 void waitUntil(const bool& done)
@@ -39,11 +60,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The timed loop of a round trip: `send` hands the request to the link, and the
+// iteration ends once the receiver has dispatched the reply.
+template <typename Send>
+void runRoundTrips(benchmark::State& state, ReplyReceiver& receiver, const Reading& reading, Send send)
+{
+    bool done = false;
+    std::size_t seen = 0;
+    receiver.setHandler(reading.command, [&](const frame::Reply& reply) {
+        seen += reply.payload().size();
+        done = true;
+    });
+    const auto request = reading.request();
+    for (auto _ : state) {
+        done = false;
+        send(request);
+        waitUntil(done);
+    }
+    if (seen != reading.payloadSize * std::size_t(state.iterations()))
+        state.SkipWithError("a reply had the wrong size");
+}
+
 void SerialRoundTrip(benchmark::State& state)
 {
+    const Reading reading = readingFor(state);
+    const bool paced = state.range(1) != 0;
     vamp::VirtualBus bus;
     bus.add(1);
     vamp::PtyServer server(bus);
+    server.setWirePace(paced);
     if (!server.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -56,16 +101,26 @@
         return;
     }
     serial.startReader();
-    bool done = false;
-    receiver.setHandler(frame::kCmdMeters, [&](const frame::Reply&) { done = true; });
-    const auto request = meterRequest();
-    for (auto _ : state) {
-        done = false;
-        serial.write(request);
-        waitUntil(done);
-    }
-}
-BENCHMARK(SerialRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    runRoundTrips(state, receiver, reading,
+                  [&](const std::vector<std::uint8_t>& request) { serial.write(request); });
+    if (paced)
+        state.counters["wire_ms"] = double(reading.replySize()) * vamp::HalfDuplexLine::kByteMs;
+}
+BENCHMARK(SerialRoundTrip)
+    ->ArgNames({"group", "paced"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+// A paced group reply takes some 680 ms on the wire: fewer iterations.
+BENCHMARK(SerialRoundTrip)
+    ->ArgNames({"group", "paced"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void HidRoundTrip(benchmark::State& state)
 {
@@ -80,17 +135,12 @@
     usb.setLockDirectory(locks.path());
     controller.plug(vamp::FakeHidController::amplifierInfo(), &bus);
     link = LinkState::Usb; // connected over USB: the amplifier carries the link
-    bool done = false;
-    receiver.setHandler(frame::kCmdMeters, [&](const frame::Reply&) { done = true; });
-    const auto request = meterRequest();
-    for (auto _ : state) {
-        done = false;
+    runRoundTrips(state, receiver, readingFor(state), [&](const std::vector<std::uint8_t>& request) {
+        controller.written.clear(); // the record of the iteration before
         usb.writeFrame(request);
-        waitUntil(done);
-        controller.written.clear();
-    }
-}
-BENCHMARK(HidRoundTrip)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(HidRoundTrip)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void VirtualBusFeed(benchmark::State& state)
 {
